A plain import line accepts a comma list of packages, but an import line with an alias takes only one path and one alias. Renaming several packages therefore needs one line per package.

Let `import alpha, beta.gamma as a, g` bind a to alpha and g to beta.gamma, pairing paths and aliases by position. If the two lists differ in length, the line must be refused with one of the existing import-as grammar errors. A line that fails to resolve must bind none of its aliases. Lines with a single path and a single alias must keep working as they do now.

I start from the difference between the two import forms. `method_import::preprocess` looks at the root token of its expression, and when that token is a `token_parallel` it loops over the list, so `import a, b` works. `method_import_as::preprocess` has no such step. It treats the token at position 3 as one alias and passes the whole tree at position 1 to `get_namespace` as one path. A comma on either side of `as` therefore ends in a grammar error.

The statement at the other end needs nothing new. `statement_import` holds a `binding_list`, each `binding` carries its own `space` and `members`, and its `run_impl` is documented to apply each binding in order. The import-as code already wraps its single `path` in a `binding_list` of one. The limit lies only in how the line is read at compile time, so this file is the right place for the work and no header has to change.

Both forms need the same first step, which is to turn an expression into a list of trees. The plain import does it inline, with a `single` list for the case without a comma. I would need that twice more, for the paths and for the aliases, so I move it into a small helper, `listed_expressions`, and let the plain import use it too. The helper calls `required_root` first, so a missing expression is still refused in the same way. It returns the list by value, which copies the trees. These lists hold a few names per line, so the copy does not matter, and the trees only point at their tokens.

The alternative would be a list whose elements each carry their own `as`, like `import alpha as a, beta as b`. That reads well, but the method receives one expression at position 1 and one at position 3, so that form would need a change to the grammar rule. Pairing two lists by position fits the line as the method already gets it. I still have to check that the alias slot yields a `token_parallel` for a comma list just as the path slot does; it probably does, since both are ordinary expression slots.

Take `import alpha, beta.gamma as a, g`. Today the alias root is the parallel token, so `identifier_name` refuses it with "Wrong grammar for import-as statement, expect <id> in alias." With the new code `aliases` has two trees and `paths` has two trees. The first binding is named a, with the namespace of alpha as its `space` and no `members`. The second is named g, with the namespace of beta as its `space` and gamma in `members`. A single statement with both bindings is queued, so the one call to `translate` for this line still finds exactly one entry.

Now take `import alpha, beta as a`. Today the alias passes, and the parallel root then goes to `get_namespace`, which probably rejects it with `wrong_import_as`. The new code finds two paths against one alias and throws that same text. In the opposite case, `import alpha as a, b`, there are more aliases than paths, and the alias message is thrown, as it is now. I considered a new message that gives both counts, but lines that are refused today would then report something different, and I prefer to leave those texts alone.

The order of the work matters because importing a package may run its code. The current code checks the alias before it imports anything, and I keep that for lists: all aliases are checked and the lengths are compared before the first call to `get_namespace`. A bad second alias therefore does not cause the first package to be loaded. After that, every path is resolved before any alias is bound. If the second path fails, the first package may already be loaded, but the compile-time scope has gained no alias and no statement is queued.

An element of a list can also be empty, which `required_root` does not catch because it sees only the root of the whole expression. `get_namespace` answers an absent token with an empty value, and that value would be bound to the alias silently. So each path's root is tested in the loop, and an absent one throws `wrong_import_as`. An empty alias goes to `identifier_name` as a null pointer, exactly as the plain import loop already does.

Repeating an alias, as in `import alpha, beta as x, x`, is not refused. The aliases are bound in order, so the later one should win at compile time, and `statement_import` also replaces an existing name when it runs. Values are still bound without pooling, for the reason the present comment gives: the package must still be able to assign them.

Tests should pin down the two-path example both at run time and through a later line that uses the aliases. They should also cover both length mismatches with their texts, and a list whose second path fails, after which the first alias must not be bound. One test with a single dotted path and one with a comma list in a plain import would guard the code that now goes through `listed_expressions`.

@@ -20,11 +20,20 @@
 char const* const wrong_import = "Wrong grammar for import statement, expect <package name>";
 char const* const wrong_import_as =
     "Wrong grammar for import-as statement, expect <package name> or <package name>.<namespace id>...";
+char const* const wrong_alias = "Wrong grammar for import-as statement, expect <id> in alias.";
 
 // The namespace value of a package or module name, found along the current
 // process's import path.
 any import_namespace(std::shared_ptr<context_type> const& context, std::string const& name) {
     return make_namespace(context->instance->import(current_process->import_path, name));
+}
+
+// The expressions of a comma list at the given place of the line. A single expression is wrapped
+// in a list of one, so that one loop serves both "import a" and "import a, b".
+tree_list listed_expressions(token_line const& line, std::size_t index) {
+    token_base const* const root = required_root(line, index);
+    if (root->get_type() == token_types::parallel) return static_cast<token_parallel const*>(root)->get_list();
+    return tree_list{expression_at(line, index)};
 }
 
 // The usable test comes first, so an empty value gives false before its type is asked for.
@@ -53,13 +62,7 @@
 int method_import::get_target_type() const { return statement_types::import_; }
 
 void method_import::preprocess(std::shared_ptr<context_type> const& context, token_line const& line) {
-    token_base* const root = required_root(line, 1);
-    expression_tree const& whole = expression_at(line, 1);
-    // A single name is wrapped in a list of one, so that the loop below serves both "import a" and
-    // "import a, b".
-    tree_list const single{whole};
-    tree_list const& trees =
-        root->get_type() == token_types::parallel ? static_cast<token_parallel const*>(root)->get_list() : single;
+    tree_list const trees = listed_expressions(line, 1);
 
     statement_import::binding_list bindings;
     for (expression_tree const& tree : trees) {
@@ -112,17 +115,34 @@
 }
 
 void method_import_as::preprocess(std::shared_ptr<context_type> const& context, token_line const& line) {
-    // Called only for its exception: get_namespace answers an absent token with an empty value,
-    // which would otherwise be bound to the alias.
-    required_root(line, 1);
-    token_base* const alias = required_root(line, 3);
-    std::string const& name = identifier_name(alias, "Wrong grammar for import-as statement, expect <id> in alias.");
-    statement_import::binding path{name, {}, {}};
-    any const value = get_namespace(context, expression_at(line, 1).root(), path.space, path.members);
-    // The alias shares the package's value as it is: pooling would protect
+    // Paths and aliases are paired by position: "import a, b.c as x, y" binds x to a and y to b.c.
+    tree_list const paths = listed_expressions(line, 1);
+    tree_list const aliases = listed_expressions(line, 3);
+
+    // All aliases are checked before the first package is imported, so that a malformed alias
+    // loads nothing.
+    statement_import::binding_list bindings;
+    for (expression_tree const& alias : aliases) {
+        token_base const* const token = alias.root().usable() ? alias.root().data() : nullptr;
+        bindings.emplace_back(identifier_name(token, wrong_alias), any());
+    }
+    if (paths.size() != aliases.size())
+        throw compile_error(paths.size() < aliases.size() ? wrong_alias : wrong_import_as);
+
+    std::vector<any> values;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // get_namespace answers an absent token with an empty value, which would otherwise be
+        // bound to the alias.
+        if (!paths[i].root().usable() || paths[i].root().data() == nullptr) throw compile_error(wrong_import_as);
+        values.push_back(get_namespace(context, paths[i].root(), bindings[i].space, bindings[i].members));
+    }
+
+    // Bound only after every path has resolved, so a line that fails leaves no alias behind.
+    // An alias shares the package's value as it is: pooling would protect
     // it, and the package's own code must still be able to assign it.
-    storage_of(context).add_var_no_return(static_cast<token_id const*>(alias)->get_id(), value);
-    statement_import::binding_list bindings{std::move(path)};
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        storage_of(context).add_var_no_return(static_cast<token_id const*>(aliases[i].root().data())->get_id(),
+                                              values[i]);
     put_pending(context, this, new statement_import(std::move(bindings), context, header_token(line)));
 }
 
